An orthographic camera's view size is worked out twice: once for drawing and once for converting points between world and screen. A change to only one would make sprites appear away from where the conversions place them. Give both one source, with identical results.

In its orthographic branch, projectionMatrix multiplies orthographicSize by HeightScale() to get the half height, then multiplies that by aspect() to get the half width. HalfExtentsAt does the same: it starts from orthographicSize when orthographic is set, applies HeightScale(), and returns the width as h * aspect(). The comment at the top of the file admits the risk, because it says drawn and converted points agree only while the two routes are changed together. For an orthographic camera that burden is unnecessary, since the two formulas are already the same.

I let projectionMatrix take its orthographic bounds from HalfExtentsAt. That function is the better owner, because it already serves both kinds of camera and has callers outside the camera, such as the terrain renderer and the sky drawing. It needs a distance, but the orthographic side of its conditional ignores that argument, so any value works. I pass nearClipPlane because it is a real distance in the view, and a comment says why the choice does not matter. The perspective branch stays as it is: Matrix4x4::Perspective takes an angle, so deriving that angle from an extent would add a trigonometric round trip and could change the last bits of the matrix.

The results do not move. With orthographicSize 5, a HeightScale() of 2 and an aspect of 0.5, the present code computes h as 10 and w as 5, and passes -5, 5, -10, 10 to Ortho. Under the new code HalfExtentsAt returns (5, 10), which gives the same four bounds. The multiplications also happen in the same order, so I expect no rounding difference.

The opening comment has to change too, because its warning now applies only to perspective cameras. A short remark in HalfExtentsAt tells the next maintainer that the projection depends on it. A test should pin down that an orthographic camera with minAspect above its aspect projects a world point through the matrices to the same place as WorldToViewportPoint, and that changing nearClipPlane leaves the horizontal and vertical bounds alone.

@@ -2,9 +2,10 @@
  * Converts points between world, viewport and screen space, builds the view and projection
  * matrices, and keeps the camera registered with RenderSystem between OnEnable and OnDisable. The
  * point conversions do not use the matrices: they combine the transform's position and rotation
- * with the half size of the view at the point's distance. Both routes take the view's shape from
- * pixelRect and its minAspect stretch from HeightScale, so drawn and converted points agree only
- * while the two are changed together.
+ * with the half size of the view at the point's distance, from HalfExtentsAt. An orthographic
+ * projection is built from that same half size, so the view's size has one formula there. A
+ * perspective projection is built from effectiveFieldOfView instead: its drawn and converted
+ * points agree only while effectiveFieldOfView and HalfExtentsAt are changed together.
  */
 #include "platform/render/Camera.h"
 
@@ -102,9 +103,10 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize * HeightScale();
-        float w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // An orthographic view has the same size at every distance, so the near plane's is as good
+        // as any.
+        Vector2 half = HalfExtentsAt(nearClipPlane);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(effectiveFieldOfView(), aspect(), nearClipPlane, farClipPlane);
 }
@@ -112,6 +114,8 @@
 Vector2 Camera::HalfExtentsAt(float distance) const {
     float h =
         orthographic ? orthographicSize : distance * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // projectionMatrix takes its orthographic bounds from here, so the stretch and the aspect
+    // below shape the drawn view as well as the converted points.
     h *= HeightScale();
     return {h * aspect(), h};
 }
